The frame wait's test drives `deadlinewait::waituntil` with a clock that always counts microseconds, always starts at 0 and never wakes a wait before its time. The timer's rounding, its arithmetic over a long wait, a wait that ends early, a wait longer than one millisecond sleep can express, a deadline already behind the clock by a tick and a counter that wraps on the way therefore go untested. Cover these situations alongside the present cases, which must stay, and give each case a readable description, so that a mistake in the wait shows up here rather than as uneven frames.

`fakewait` stands in for the system that `deadlinewait::waituntil` sleeps on. Its `frequency()` returns 1000000 whatever the case, its `clock` starts at 0 in every case, and its two waits move the clock by exactly the time requested. The table in the test can therefore vary only whether there is a timer and where the deadline lies. Its four cases cover a frame with and without a timer, a deadline equal to the clock, and one half the counter's range away.

That leaves much of the header's arithmetic loosely pinned. `scaleup` promises to round up and not to overflow, yet at one tick per microsecond the timer request is always exactly ten times the ticks left, so 16667 gives 166670 with or without rounding. At 2343750 ticks a second, a rate the pacing tests already use, a deadline of 39063 ticks comes to 166668.8 units of 100 nanoseconds. The request must be 166669; a request of 166668 would leave the clock one tick short and cost a second wait.

Overflow needs a fast counter and a long wait. At 1000000000 ticks a second, an hour is 3600000000000 ticks, and multiplying that by 10000000 in one step exceeds 64 bits. `scaleup` splits off the whole seconds first and gives 36000000000. The fake has to take the same care, because converting that request back to ticks in one product would overflow as well. So I want one helper, `pass`, which splits the whole seconds in the same way and serves both kinds of wait.

The loop in `waituntil` exists because a wait may end before the deadline, but the present fake can never show that. I give it `early`, a number of ticks taken off the first wait only. With `early` at 167 and a deadline of 16667, the timer is asked for 166670, the clock stops at 16500, and a second request of 1670 finishes the job. Without a timer and with `early` at 2000, a 17 millisecond sleep ends at 15000 and a 2 millisecond sleep follows. Shortening the first wait alone keeps the expected calls short and ensures that the loop ends.

The cap at `UINT32_MAX` milliseconds shows a weakness in the fake itself. `clock += ms * 1000` multiplies a 32-bit value by an `int`, so the product wraps at 32 bits. A deadline of 4294968295000 microseconds asks first for 4294967295 milliseconds, but the present line would move the clock by only 4294966296 ticks. The loop would then need about a thousand sleeps, and the limit of 100 reads would throw first. With `pass` taking 64-bit arguments, the clock reaches 4294967295000 and one more sleep of 1000 completes the wait.

The start of the clock matters for `ticksleft`, which works on an unsigned difference. The case marked as already passed has both clock and deadline at 0, so it is reached rather than passed. Starting at 16668 with a deadline of 16667 gives a deadline truly one tick behind, and no call is expected. Starting at `UINT64_MAX` with a deadline of 16666 leaves 16667 ticks across the wrap, so one timer request of 166670 is expected, just as in the ordinary frame.

I considered a separate test with its own fake for these situations. But they all ask the same question, namely which waits are requested for a given clock and deadline, and the table already answers it by comparing `calls`. More columns keep one loop and one comparison. The four present cases keep their deadlines and expected calls, with a rate of 1000000, a start of 0 and no early wake, so they check what they check today.

Several cases now share the deadline 16667, so tracing by deadline would no longer identify a failing one. A name for each case does, as in two of the other case tables in these tests. I do not add an assertion on the final clock: the loop leaves only when no ticks remain, and comparing the exact sequence of requests already exposes a wrong amount or an extra wait. The header needs no change, since every expected request follows from its present arithmetic.

@@ -142,6 +142,8 @@
 // it instead would never end, so the reads are counted and capped.
 struct fakewait {
     bool timers;
+    std::uint64_t rate;       // ticks a second
+    std::uint64_t early = 0;  // ticks by which the first wait falls short
     std::uint64_t clock = 0;
     int reads = 0;
     std::vector<std::string> calls;
@@ -150,33 +152,51 @@
         if (++reads > 100) throw std::runtime_error("spins on the clock");
         return clock;
     }
-    std::uint64_t frequency() { return 1000000; }  // microseconds
+    std::uint64_t frequency() { return rate; }
+    // Moves the clock on by a wait of count units, persecond of them to the
+    // second; the whole seconds apart, so that a long wait does not overflow.
+    void pass(std::uint64_t count, std::uint64_t persecond) {
+        clock += count / persecond * rate + count % persecond * rate / persecond - early;
+        early = 0;
+    }
     bool waittimer(std::uint64_t hundrednanoseconds) {
         if (!timers) return false;
         calls.push_back("timer " + std::to_string(hundrednanoseconds));
-        clock += hundrednanoseconds / 10;
+        pass(hundrednanoseconds, 10000000);
         return true;
     }
     void sleepmilliseconds(std::uint32_t ms) {
         calls.push_back("sleep " + std::to_string(ms));
-        clock += ms * 1000;
+        pass(ms, 1000);
     }
 };
 
 TEST(FrameWait, SleepsUntilTheDeadlineOnATimerOrWithoutOne) {
     const struct {
+        const char *name;
         bool timers;
+        std::uint64_t rate;   // ticks a second
+        std::uint64_t early;  // ticks by which the first wait falls short
+        std::uint64_t start;  // the clock before the wait
         std::uint64_t deadline;
         std::vector<std::string> calls;
     } cases[] = {
-        {true, 16667, {"timer 166670"}},
-        {false, 16667, {"sleep 17"}},
-        {false, 0, {}},  // already passed
-        {true, 0x8000000000000000u, {}},  // far behind the clock: passed too
+        {"a frame on a timer", true, 1000000, 0, 0, 16667, {"timer 166670"}},
+        {"a frame without a timer", false, 1000000, 0, 0, 16667, {"sleep 17"}},
+        {"reached already", false, 1000000, 0, 0, 0, {}},
+        {"one tick behind the clock", true, 1000000, 0, 16668, 16667, {}},
+        {"far behind the clock: passed too", true, 1000000, 0, 0, 0x8000000000000000u, {}},
+        {"the counter wraps on the way", true, 1000000, 0, UINT64_MAX, 16666, {"timer 166670"}},
+        {"a part of a timer unit is rounded up", true, 2343750, 0, 0, 39063, {"timer 166669"}},
+        {"an hour of nanoseconds", true, 1000000000, 0, 0, 3600000000000, {"timer 36000000000"}},
+        {"a timer that wakes early", true, 1000000, 167, 0, 16667, {"timer 166670", "timer 1670"}},
+        {"a sleep that ends early", false, 1000000, 2000, 0, 16667, {"sleep 17", "sleep 2"}},
+        {"longer than one sleep can be", false, 1000000, 0, 0, 4294968295000,
+         {"sleep 4294967295", "sleep 1000"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.deadline);
-        fakewait system{c.timers, 0, 0, {}};
+        SCOPED_TRACE(c.name);
+        fakewait system{c.timers, c.rate, c.early, c.start, 0, {}};
         deadlinewait::waituntil(system, c.deadline);
         EXPECT_EQ(system.calls, c.calls);
     }
